The log loses its reading place when the window changes size. Minimizing lays the controls out for an empty client area, and a new width wraps the log's text differently, so the view shows other lines than before. After minimizing and restoring, or after resizing, the log should still show the text that was at its top, or stay at the end if it was there, so that reading is not interrupted.

At present `layout` returns early when the window or the log view is missing, and otherwise it trusts whatever `GetClientRect` reports. For a minimized window that is an empty rectangle, so `width` is 0 and the controls are arranged for no space at all. At the bottom, the text rectangle is clamped with `std::max(pad, ...)`. With `pad` at 10 and a log client width of 0, its left and right edges are both 10, so the log's text gets a formatting width of zero. The restore then wraps everything a second time.

An ordinary resize has a milder form of the same problem. A multiline EDIT control counts its scroll position in wrapped lines, and `EM_SETRECT` wraps the text anew without anything here putting the position back. Suppose each log entry takes two wrapped lines and line 20 is at the top, which is the start of entry 10, counting from 0. If the window is widened until each entry fits on one line, line 20 is the start of entry 20. The present lines do nothing about that, so the reader has probably jumped ten entries ahead.

I let `layout` return while `IsIconic` is true. Testing for `SIZE_MINIMIZED` where `WM_SIZE` is handled would miss other callers, and a new detail text probably runs `layout` too. Nothing is lost by skipping, because restoring the window sends `WM_SIZE` with the real size, and by then the labels hold their latest texts. For a real resize, I note the index of the first character on the top visible line before anything moves. After `EM_SETRECT`, I ask which line now holds that character and scroll by the difference. In the example, the character still belongs to entry 10, `EM_LINEFROMCHAR` gives 10, and the view scrolls back by ten lines if it stood at 20. Saving the line number instead would only reproduce the fault.

A log that follows the run needs its own rule, because keeping the top character in a narrower view would push the newest lines below the edge. If the top line plus the number of whole lines shown reaches the line count, I treat the view as being at the end and call `scroll_to_end` afterwards. With 100 lines and 20 shown, a top line of 80 counts as the end, while 79 does not. The line height is held at 1 or more, so a failed font measurement cannot cause a division by zero. On the first layout, the log is presumably still empty, and both paths leave it at the top.

The kept character can land in the middle of a newly wrapped line, so the view may start slightly earlier than before. It cannot slip past the start of that entry, because a line break always begins a new line. A test should fill the log, scroll to the middle, change the width and check that the top line still contains the same character. It should also cover a view at the end that gets narrower, and a minimize followed by a restore, with a new detail text set in between.

@@ -581,6 +581,21 @@
     // WM_SIZE arrives during creation, before the controls exist, and can arrive before build has
     // attached the log. Those calls end here, and build runs layout itself at its end.
     if (!hwnd_ || !log_.hwnd()) return;
+    // A minimized window has an empty client area, and wrapping the log to no width would lose its
+    // place. Restoring the window sends WM_SIZE with the real size, and the layout runs then.
+    if (IsIconic(hwnd_)) return;
+    // The log counts its scroll position in wrapped lines, and a new width wraps the text anew, so
+    // the place is remembered as the first character shown. A view that shows the last line is to
+    // stay at the end instead: with 100 lines and 20 shown, that is a first line of 80.
+    const HWND log = log_.hwnd();
+    RECT shown{};
+    SendMessageW(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    const LRESULT first_line = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT first_char =
+        SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(first_line), 0);
+    const LRESULT lines_shown =
+        (shown.bottom - shown.top) / std::max(line_height(fonts_.log), 1);
+    const bool at_end = first_line + lines_shown >= SendMessageW(log, EM_GETLINECOUNT, 0, 0);
     RECT client;
     GetClientRect(hwnd_, &client);
     const int width = client.right;
@@ -671,6 +686,16 @@
     RECT text_rect{pad, pad, std::max(pad, static_cast<int>(log_client.right) - pad),
                    std::max(pad, static_cast<int>(log_client.bottom) - pad)};
     SendMessageW(log_.hwnd(), EM_SETRECT, 0, reinterpret_cast<LPARAM>(&text_rect));
+    // The text has its final wrapping now, so the remembered place can be found again.
+    if (at_end) {
+        log_.scroll_to_end();
+    } else {
+        const LRESULT line =
+            SendMessageW(log, EM_LINEFROMCHAR, static_cast<WPARAM>(first_char), 0);
+        // EM_LINESCROLL takes a distance, not a line number; a negative one scrolls up.
+        const LRESULT distance = line - SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (distance != 0) SendMessageW(log, EM_LINESCROLL, 0, static_cast<LPARAM>(distance));
+    }
     // Controls that moved or changed their font are drawn anew, with the panels behind them.
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
